A keyset list cannot show a whole table today. When the condition set on a `TKeysetDataset` has no text, which is also its state before any condition is set, the count and key statements contain `WHERE ()`, which the server rejects.

An empty or whitespace-only condition should mean every row of the table. In key order, the newest keys should still come first without a sort when the database has the key index. An index named beside such a condition should be ignored. Statements for conditions that do have text must stay exactly as they are.

The need shows in how the statements are assembled. `keysSql` puts `condition_.where` between parentheses in both of its forms, the navigating one and the general one, and `countSql` does the same. Neither looks at whether there is any text to put there. A default `TKeysetCondition` has an empty `where`, so a dataset that should list a whole table produces `WHERE ()`, which is a syntax error in Firebird.

Take a table `T` with alias `T`, a descending key index `T_ID_DESC` and an empty condition. The present `countSql` gives `SELECT COUNT(*), MIN(T.ID) FROM T T WHERE ()`, and the keys statement begins `SELECT T.ID FROM T T WHERE ()`. The load runs the count first, so it fails there before a single key is read.

A caller could pass a text that is always true, such as `1 = 1`. That parses, but with no index beside it `keysSql` sets `plan` to `Plan::Server`, and the navigating statement is never reached. The server then has to order all the keys itself before it hands over the first one. For a long table that loses the main benefit of this class, which is that the newest rows appear at once. So I want the dataset to understand the blank condition itself and not leave each caller to find a trick.

The first decision is what counts as blank. I treat a text that is empty after `trimmed()` as blank, because a condition of only spaces would produce the same broken parentheses. A small `selectsAll` function in the anonymous namespace holds this rule, so the statement builders and the load cannot disagree about it.

The second piece is `whereClause`, which joins the condition and one optional extra restriction and leaves out whichever is missing. With both present it gives ` WHERE (condition) AND extra`, character for character what the two format strings produce now. With only the extra restriction it gives ` WHERE extra`, and with neither it gives an empty string. The middle case matters because `keysSql` accepts an `extraCondition`, which `locate` probably uses to search a field other than the key. Such a search has to work on a list of every row too, and a dangling `AND` would break it.

The third piece is `indexAccess`, which builds the `INDEX (IX, IX)` text. Today the loop over `condition_.scans` stands in both `keysSql` and `countSql`, and both would need the new rule that an index beside a blank condition is not used. Firebird cannot apply an index lookup in a plan when no predicate uses that index, so writing it would only swap one server error for another. With one function returning an empty string when there is no text or no index, both callers simply test the result.

In `keysSql` the new branch applies to `Plan::Navigate` when the key index can be walked. The requirements are the ones the present navigating branch already has: key order, no joins, no extra condition and a known key index. I name them `walkable` because two branches now share them. For the example in descending order, the new text is `SELECT T.ID FROM T T PLAN (T ORDER T_ID_DESC) ORDER BY T.ID DESC`. The server follows the index, so the first keys need no sort.

I leave `:KEY_FLOOR` out of that statement on purpose. The floor is the smallest key the count finds, and it keeps the walk from running on into keys older than the condition's rows. When every row belongs to the list, the floor is the smallest key in the table and excludes nothing. `countSql` still selects `MIN`, because the load reads the count and the floor from the same row and I see no reason to give that result a second shape.

The order of the tests inside `keysSql` matters. The new branch has to come before the line that falls back to `Plan::Server` when there is no condition index, because a blank condition never has a usable one. After that fallback, a blank condition that is not walkable, for example one sorted by a joined column, continues without a plan and lets the server choose. `Plan::Index` on a blank condition therefore also means no plan, which is right since there is no condition index to name.

The load needs its own adjustment. It sets `navigated` only when `planned` is true, and `planned` requires a condition index that the database has. With a blank condition that would always be false, and the new statement would be built but never sent. I capture `every` alongside the other values and let `(planned || every)` open the way. The comparison of `navigatedKeys` with `plannedKeys` still decides whether navigation is possible, and `context.hasIndex(keyIndex)` still guards against an older database without the key index. In that last case the load uses the plain statement, which now parses.

The captured `index` also becomes empty for a blank condition. Otherwise a leftover index name could make `planned` true, and the load could report an index plan for statements that carry none. I considered clearing the index in `setCondition` instead, but then `condition()` would return something other than what the caller passed. It would also depend on the setter being called, while the default condition is exactly the case that should work.

Conditions with text must not change, because the programs set them with their own indexes and the plan tests examine the resulting statements. For `T.KIND = 1` with index `IX_KIND` and `scans` 2, the count is `SELECT COUNT(*), MIN(T.ID) FROM T T WHERE (T.KIND = 1) PLAN (T INDEX (IX_KIND, IX_KIND))` both before and after. The navigating statement likewise keeps its `WHERE (T.KIND = 1) AND T.ID >= :KEY_FLOOR` and its plan.

Counting a whole table still means the server visits every row, and I accept that, because the load needs the number of rows to place the keys from the end. The walk along the key index visits every entry as well, but it can deliver its first chunk before it has finished, while a sort cannot.

Tests should pin the texts first: the blank condition in both directions, the same with only spaces, the same with an index that must not appear, and one with an extra condition that must follow `WHERE` directly. A dataset with no key index should give a statement without a plan. Against a database, opening with no condition should give as many rows as the table holds and stand on the same row as an always-true condition does. An empty table should open with no rows and no error.

@@ -4,7 +4,8 @@
  * chunks. List columns are then read a page of keys at a time and cached; the other columns are
  * read one record at a time for the current row. Each load carries a number, and raising number_
  * abandons older jobs, whose late chunks and pages are then ignored. Keys arrive from the end of
- * the list backwards, so rows below knownFrom_ are not yet known.
+ * the list backwards, so rows below knownFrom_ are not yet known. A condition without text selects
+ * every row of the table.
  */
 #include "common/KeysetDataset.h"
 
@@ -43,6 +44,40 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured(1).toUpper();
     return out;
+}
+
+// A condition without text (empty or only spaces) selects every row of the table.
+bool selectsAll(const TKeysetCondition& condition)
+{
+    return condition.where.trimmed().isEmpty();
+}
+
+// The WHERE clause, with its leading space, of the condition and one more restriction. Either may
+// be missing: "A.X = 1" and "A.ID >= :F" give " WHERE (A.X = 1) AND A.ID >= :F", the restriction
+// alone gives " WHERE A.ID >= :F", and neither gives an empty text.
+QString whereClause(const TKeysetCondition& condition, const QString& extra = QString())
+{
+    QStringList parts;
+    if (!selectsAll(condition))
+        parts << QStringLiteral("(%1)").arg(condition.where);
+    if (!extra.isEmpty())
+        parts << extra;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// How a plan names the condition's index, repeated scans times, at least once: index IX with
+// scans 2 gives "INDEX (IX, IX)". Empty when the condition names no index, and when it selects
+// every row: the index has nothing to look up then, and the server would refuse the plan.
+QString indexAccess(const TKeysetCondition& condition)
+{
+    if (selectsAll(condition) || condition.index.isEmpty())
+        return QString();
+    QStringList scans;
+    for (int i = 0; i < qMax(1, condition.scans); ++i)
+        scans << condition.index;
+    return QStringLiteral("INDEX (%1)").arg(scans.join(QStringLiteral(", ")));
 }
 
 // Binds only the parameters whose ":NAME" appears in the statement, matched without regard to
@@ -236,27 +271,29 @@
     // condition.
     const QStringList joins = joinsFor(QStringList{aliasOf(expr)} + aliasesIn(extraCondition) + aliasesIn(condition_.where));
     const QString dir = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
-    QStringList scans;
-    // The condition's index is repeated scans times, at least once: index IX with scans 2 gives
-    // "INDEX (IX, IX)".
-    for (int i = 0; i < qMax(1, condition_.scans); ++i)
-        scans << condition_.index;
-    const QString conditionIndex = QStringLiteral("INDEX (%1)").arg(scans.join(QStringLiteral(", ")));
-    // Without a condition index no plan is written, whatever plan was asked for.
-    if (condition_.index.isEmpty())
+    const QString conditionIndex = indexAccess(condition_);
+    const QString keyIndex = order == Qt::DescendingOrder ? query_.keyIndexDesc : query_.keyIndex;
+    // Navigate applies only to key order with no joins, no extra condition and a known key index;
+    // otherwise the statement is built further below.
+    const bool walkable = expr == key && joins.isEmpty() && extraCondition.isEmpty() && !keyIndex.isEmpty();
+    // A list of every row needs neither a floor nor a filter: the key index alone gives its keys
+    // in order, the first ones at once.
+    if (plan == Plan::Navigate && walkable && selectsAll(condition_))
+        return QStringLiteral("SELECT %1 FROM %2 PLAN (%3 ORDER %4) ORDER BY %1%5")
+            .arg(key, fromClause(joins), query_.alias, keyIndex, dir);
+    // In every other case no plan is written without a condition index, whatever plan was asked
+    // for.
+    if (conditionIndex.isEmpty())
         plan = Plan::Server;
-
-    const QString keyIndex = order == Qt::DescendingOrder ? query_.keyIndexDesc : query_.keyIndex;
-    // Navigate walks the key index in order from :KEY_FLOOR, the smallest matching key the count
-    // found, and filters through the condition index. It applies only to key order with no joins,
-    // no extra condition and a known key index; otherwise the sorted plan below is used.
-    if (plan == Plan::Navigate && expr == key && joins.isEmpty() && extraCondition.isEmpty() && !keyIndex.isEmpty())
-        return QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND %1 >= :KEY_FLOOR PLAN (%4 ORDER %5 %6) ORDER BY %1%7")
-            .arg(key, fromClause(joins), condition_.where, query_.alias, keyIndex, conditionIndex, dir);
-
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(key, fromClause(joins), condition_.where);
-    if (!extraCondition.isEmpty())
-        sql += QStringLiteral(" AND ") + extraCondition;
+    // With a condition, Navigate walks the key index in order from :KEY_FLOOR, the smallest
+    // matching key the count found, and filters through the condition index.
+    if (plan == Plan::Navigate && walkable)
+        return QStringLiteral("SELECT %1 FROM %2%3 PLAN (%4 ORDER %5 %6) ORDER BY %1%7")
+            .arg(key, fromClause(joins), whereClause(condition_, key + QStringLiteral(" >= :KEY_FLOOR")), query_.alias,
+                 keyIndex, conditionIndex, dir);
+
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(key, fromClause(joins));
+    sql += whereClause(condition_, extraCondition);
     // the plan reads the condition's rows through its index and sorts them:
     // never a walk along the whole primary key or a whole-history index
     if (plan != Plan::Server) {
@@ -285,16 +322,13 @@
 QString TKeysetDataset::countSql(Plan plan) const
 {
     const QStringList joins = joinsFor(aliasesIn(condition_.where));
-    // MIN of the key becomes :KEY_FLOOR for the Navigate keys statement. An index plan is written
-    // only when there are no joins.
-    QString sql = QStringLiteral("SELECT COUNT(*), MIN(%1.ID) FROM %2 WHERE (%3)")
-                      .arg(query_.alias, fromClause(joins), condition_.where);
-    if (plan != Plan::Server && !condition_.index.isEmpty() && joins.isEmpty()) {
-        QStringList scans;
-        for (int i = 0; i < qMax(1, condition_.scans); ++i)
-            scans << condition_.index;
-        sql += QStringLiteral(" PLAN (%1 INDEX (%2))").arg(query_.alias, scans.join(QStringLiteral(", ")));
-    }
+    // MIN of the key becomes :KEY_FLOOR for the Navigate keys statement of a condition; a list of
+    // every row has no use for it. An index plan is written only when there are no joins.
+    QString sql = QStringLiteral("SELECT COUNT(*), MIN(%1.ID) FROM %2").arg(query_.alias, fromClause(joins));
+    sql += whereClause(condition_);
+    const QString conditionIndex = indexAccess(condition_);
+    if (plan != Plan::Server && !conditionIndex.isEmpty() && joins.isEmpty())
+        sql += QStringLiteral(" PLAN (%1 %2)").arg(query_.alias, conditionIndex);
     return sql;
 }
 
@@ -363,7 +397,9 @@
     const QString plainKeys = keysSql(orderField_, backwards, Plan::Server);
     const QString plannedCount = countSql(Plan::Index);
     const QString plainCount = countSql(Plan::Server);
-    const QString index = condition_.index;
+    // The statements for every row name no condition index, so the job must not go by one.
+    const bool every = selectsAll(condition_);
+    const QString index = every ? QString() : condition_.index;
     const QString keyIndex = backwards == Qt::DescendingOrder ? query_.keyIndexDesc : query_.keyIndex;
     const QString page = pageSql();
     const std::map<QString, QVariant> values = params();
@@ -388,8 +424,9 @@
         // an older database may lack the indexes: the server chooses then
         const bool planned = !index.isEmpty() && context.hasIndex(index);
         // keysSql returns a Navigate text that differs from the Index text only when its
-        // conditions held, so unequal texts mean navigation was possible.
-        const bool navigated = planned && navigatedKeys != plannedKeys && context.hasIndex(keyIndex);
+        // conditions held, so unequal texts mean navigation was possible. A list of every row is
+        // walked along the key index alone and needs no condition index.
+        const bool navigated = (planned || every) && navigatedKeys != plannedKeys && context.hasIndex(keyIndex);
         // One cursor runs both the count and the keys, so both come from one snapshot and n
         // matches the keys read.
         TFbIntegerCursor cursor(context.attachment());
